The generator's sweep checks building a password and repairing its missing classes as two separate steps. It never runs the complete generation, does not look at how many draws are taken, and would accept a repair that rewrites more of the password than it needs to. It also never makes the random source fail partway through a repair. Please extend the generation tests to cover these points for every set key that has a repair, and include passwords made of a single class. The key tables that the tests rely on should be held against the program's own.

The sweep is the only test here that visits every key at every length, so whatever it fails to look at is left to the scripted and pinned cases. At present it seeds a `SweepRandom`, calls `BuildPassword`, copies the result, and calls `EnsureClasses` on the copy when `fixedUp` is true. The check directly after the repair is that `after.size()` equals `before.size()`.

That size check is weak on its own. Suppose key 12 builds "hfkqs", which has no digit. A correct repair might give "hf7qs". A faulty one that overwrites two characters could give "h47qs". Both have five characters, so the size comparison accepts both. The contract of `EnsureClasses` is narrower: each missing class is repaired by replacing one character, or for keys 23 and 123 by changing the case of one letter.

I can express that contract without knowing which position a repair picks. `charactersAdded` counts the characters of the repaired text that the earlier text does not contain, and the sweep requires this count to be no larger than the number of missing classes. For "hf7qs" it is 1 against one missing class, so the check passes. For "h47qs" it is 2 and the check fails. When nothing is missing, the text has to be identical, which also rules out a mere reordering.

I considered requiring each new character to lie inside the exact index range that was missing. The tables treat the tilde as a special for some keys and not for others, so such a check would rest on which list a repair draws from as well as which list it checks. Counting is enough to catch excessive rewriting, and the existing checks on the text stay as they are.

The second gap is the complete run. `GeneratePassword` makes its own decision about whether the repair is due: the password must have the requested length, and the length must lie in the key's repair range. The sweep repeats that decision in `fixedUp` but never compares the two. Starting `GeneratePassword` from the same seed must therefore give the same text as the two separate steps, and it must take exactly the draws of the build plus those of the repair.

To compare runs I need a source that can be restarted and counted. `ScriptedDraws` counts, but it needs a script written in advance. `SweepRandom` is a small value whose state can be copied, but it does not count. I add `MeteredRandom`, which holds a copy of a `SweepRandom`, records the number of draws and the counts they were taken from, and throws `RandomError` once a given number of draws has been used. Copying the inner source after the build lets the repair continue at the same point in the sequence as it does today, so the sweep's existing seeds and draws stay unchanged.

With the meter in place, the cost of a build can be checked for every key. Each draw must be one `uniform` call with the variant's drawable count, so the set of recorded counts has exactly one element. A key that does not start over takes `drawCount()` draws. A key in `kStartOver` takes a multiple of that number, because each new attempt draws everything again. If an attempt takes 250 draws, then 500 is fine for a start-over key and wrong for any other, while 260 is wrong for both.

Length should have no influence on the draws, since a password is the front part of the final list. I build a second password of the maximum length from the same seed and require the shorter one to be its prefix, with the same number of draws. `substr` stops at the end of the text, so a list shorter than the requested length is handled without a special case.

Failure is the part most likely to hide a mistake. `EnsureClasses` promises that the password is unchanged when the source throws. A repair that writes its first character straight into the password and then fails while drawing for the second class would break that promise, whereas a failure at the first draw would not reveal it. `failuresLeaveUnrepaired` therefore repeats a repair with a failure at each of its draws. If the repair took three draws, it allows zero, then one, then two, and expects an exception and the original text each time.

For the complete run, one failure per repaired password is enough. I let everything through except the last draw of the repair, and then `completed` must be false while the password equals the unrepaired text. Trying every draw there would mean rebuilding the password each time, although the direct calls already cover the failures in the middle.

Random builds do not reliably produce passwords that lack several classes at once, so I add a separate test with passwords taken from a single class. The last digit of the key, `key % 10`, selects that class. For set 5 I skip the tilde, because the lists for keys 245 and 345 count it as a special and would then not report specials as missing. The length is the key's repair limit, capped by the size of the class so that the text cannot run into the next one.

In that test I require at least one new character and no more than one per missing class, over 50 seeds, together with the failure check. I do not require every missing class to be present afterwards. The sweep demands that only from 8 characters on, because in shorter passwords a later repair can take out what an earlier one put in, and I do not assume that every repair limit reaches 8.

The local tables need a check of their own. The sweep treats a key that is absent from `kChecked` as a key without a repair, so an omitted entry would silently reduce coverage. `tablesMatchTheVariants` requires an entry exactly where `FixUpLimit` returns a value, and membership in `kStartOver` exactly where `repeatTarget` is not zero. It also checks that there are 31 variants in ascending key order.

Finally, the new repair checks mean little if no swept password ever needs a repair. A counter records the passwords with at least one missing class, and the sweep ends by requiring it to be above zero. Each run now builds a password a few more times than before, but a single build probably takes only a few hundred draws, so the extra time should be acceptable. I expect no change to the generator itself.

@@ -2,8 +2,9 @@
  * Checks password generation without a window, from the sequence filter up to the repair of
  * missing character classes. Scripted and replayed draws pin exact passwords together with the
  * number of draws taken, while a seeded sweep checks the rules that hold for every key and length.
- * GeneratePassword is tested as a whole; the sweep calls BuildPassword and then EnsureClasses, so
- * that it can compare the text before and after a repair. The helpers turn a character into its
+ * The sweep calls BuildPassword and then EnsureClasses, so that it can compare the text before and
+ * after a repair, and holds GeneratePassword from the same seed against the two steps. A metered
+ * source counts the draws and can fail at any one of them. The helpers turn a character into its
  * table index or keyboard code, on which the class and distance checks rest.
  */
 #include "generator/ClassFixups.h"
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QTest>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -102,7 +104,8 @@
     return x != y && x.toLower() == y.toLower();
 }
 
-// The classes whose absence the fix-up of each key repairs, with the lists it checks.
+// The classes whose absence the fix-up of each key repairs, with the lists it checks. A key without
+// an entry has no fix-up; tablesMatchTheVariants holds this against the program.
 const std::map<int, std::vector<Range>> kChecked = {
     {12, {{0, 9}}},
     {13, {{0, 9}}},
@@ -146,11 +149,84 @@
     return false;
 }
 
+// Those of the checked classes of which the text holds no character.
+std::vector<Range> missingFrom(std::string_view text, const std::vector<Range>& checked)
+{
+    std::vector<Range> missing;
+    for (const Range& r : checked) {
+        if (!holds(text, r))
+            missing.push_back(r);
+    }
+    return missing;
+}
+
+// How many characters of the repaired text did not occur before. Positions play no part, so the
+// number is the same wherever a repair puts its character.
+std::size_t charactersAdded(std::string_view before, std::string_view after)
+{
+    return std::size_t(std::count_if(after.begin(), after.end(),
+                                     [before](char c) { return before.find(c) == std::string_view::npos; }));
+}
+
 // Passwords may contain bytes outside ASCII, so comparisons and failure messages use hex, the form
 // in which the pinned runs are stored.
 QByteArray hexOf(std::string_view text)
 {
     return QByteArray(text.data(), qsizetype(text.size())).toHex();
+}
+
+// Draws from its own copy of a seeded source, so that several runs can start from the same state.
+// It counts the draws and throws, as a failing source would, once the allowed number is used up.
+class MeteredRandom final : public RandomSource
+{
+public:
+    explicit MeteredRandom(const SweepRandom& start, std::size_t allowed = std::size_t(-1))
+        : m_source(start), m_allowed(allowed)
+    {
+    }
+
+    // The generator takes bounded numbers only; a request for raw bytes would escape the count.
+    void fill(void*, std::size_t) override { throw RandomError("raw bytes"); }
+
+    std::uint32_t uniform(std::uint32_t n) override
+    {
+        if (m_used >= m_allowed)
+            throw RandomError("allowed draws used up");
+        ++m_used;
+        m_counts.insert(n);
+        return m_source.uniform(n);
+    }
+
+    std::size_t used() const { return m_used; }
+    // The different counts that were drawn from.
+    const std::set<std::uint32_t>& counts() const { return m_counts; }
+    // The source as the draws so far have left it; a copy goes on from there.
+    const SweepRandom& source() const { return m_source; }
+
+private:
+    SweepRandom m_source;
+    std::size_t m_allowed;
+    std::size_t m_used = 0;
+    std::set<std::uint32_t> m_counts;
+};
+
+// Repeats a repair that took the given number of draws and lets the source fail at each of them in
+// turn. True when every try throws and leaves the password as it was, also when an earlier class had
+// already been repaired.
+bool failuresLeaveUnrepaired(int key, const SecureString& before, const SweepRandom& start, std::size_t draws)
+{
+    for (std::size_t allowed = 0; allowed < draws; ++allowed) {
+        MeteredRandom failing(start, allowed);
+        SecureString password = before;
+        try {
+            EnsureClasses(key, password, failing);
+            return false;
+        } catch (const RandomError&) {
+            if (password.view() != before.view())
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -356,19 +432,83 @@
         QCOMPARE(run.password.view(), built.view());
     }
 
+    // The sweep takes a key that kChecked leaves out for one without a repair, so a forgotten entry
+    // would go unnoticed there. Both tables of this test are held against the program's here.
+    void tablesMatchTheVariants()
+    {
+        QCOMPARE(std::size_t(Variants().size()), std::size_t(31));
+        int previous = 0;
+        for (const Variant& variant : Variants()) {
+            const std::string context = "key " + std::to_string(variant.key);
+            QVERIFY2(variant.key > previous, context.c_str());
+            previous = variant.key;
+            const Variant* found = FindVariant(variant.key);
+            QVERIFY2(found && found->key == variant.key, context.c_str());
+
+            const bool startsOver = kStartOver.count(variant.key) != 0;
+            QVERIFY2((variant.repeatTarget != 0) == startsOver, context.c_str());
+            const bool listed = kChecked.count(variant.key) != 0;
+            const std::optional<int> limit = FixUpLimit(variant.key);
+            QVERIFY2(limit.has_value() == listed, context.c_str());
+            // Repairs begin at 5 characters, so a smaller limit would switch a fix-up off.
+            QVERIFY2(!limit || *limit >= 5, context.c_str());
+        }
+    }
+
+    // Passwords of a single class lack every other class their key checks, up to three at once, which
+    // drawn passwords seldom do.
+    void oneClassPasswords_data()
+    {
+        QTest::addColumn<int>("key");
+        for (const auto& entry : kChecked)
+            QTest::addRow("key %d", entry.first) << entry.first;
+    }
+    void oneClassPasswords()
+    {
+        QFETCH(int, key);
+        // The last digit of the key names the set the password is made of. Set 5 begins with the
+        // tilde, which keys 245 and 345 count as a special, so the text starts one entry later.
+        const int lastSet = key % 10;
+        const Range set = kSetClass[lastSet];
+        const int first = lastSet == 5 ? set.first + 1 : set.first;
+        // Capped by the size of the class, so that the text does not run into the next one.
+        const int length = std::min(*FixUpLimit(key), set.last - first + 1);
+        const SecureString before(CharacterTable().substr(std::size_t(first), std::size_t(length)));
+        const std::size_t missing = missingFrom(before.view(), kChecked.at(key)).size();
+        QVERIFY(missing > 0);
+
+        for (std::uint64_t seed = 1; seed <= 50; ++seed) {
+            const SweepRandom start(seed);
+            MeteredRandom repair(start);
+            SecureString after = before;
+            EnsureClasses(key, after, repair);
+            const std::string context = "seed " + std::to_string(seed) + ": " + hexOf(after.view()).toStdString();
+            QVERIFY2(after.size() == before.size(), context.c_str());
+            // The last repair always shows. An earlier one may be overwritten in a short password,
+            // so the number of missing classes is only the upper bound.
+            const std::size_t added = charactersAdded(before.view(), after.view());
+            QVERIFY2(added >= 1 && added <= missing, context.c_str());
+            QVERIFY2(failuresLeaveUnrepaired(key, before, start, repair.used()), context.c_str());
+        }
+    }
+
     // Every key, every length, many runs of a deterministic source: what holds for every run.
     void sweep()
     {
         // Grows with each run, so every combination gets different draws while the sweep as a
         // whole stays repeatable.
         std::uint64_t seed = 1;
+        // Counts the passwords that lacked a checked class and so put the repair to work.
+        std::size_t repairs = 0;
         for (const Variant& variant : Variants()) {
             const int key = variant.key;
             const std::string keyText = std::to_string(key);
             const int maximum = *MaximumLength(key);
             for (int length = 5; length <= maximum; ++length) {
                 for (int runNumber = 0; runNumber < 4; ++runNumber) {
-                    SweepRandom random(seed++);
+                    // Kept as it is, so that further runs below can begin with the same draws.
+                    const SweepRandom start(seed++);
+                    MeteredRandom random(start);
                     const std::optional<SecureString> built = BuildPassword(variant, length, random);
                     QVERIFY(built);
                     const std::string_view before = built->view();
@@ -379,6 +519,25 @@
                     QVERIFY2(int(before.size()) <= length, context.c_str());
                     if (kStartOver.count(key))
                         QVERIFY2(int(before.size()) == length, context.c_str());
+
+                    // Every draw picks from all characters of the key, and an attempt always takes
+                    // its full number of draws. Only a start-over key may take several attempts.
+                    QVERIFY2(random.counts() == std::set<std::uint32_t>{std::uint32_t(variant.drawableCount())},
+                             context.c_str());
+                    const std::size_t perAttempt = std::size_t(variant.drawCount());
+                    if (kStartOver.count(key))
+                        QVERIFY2(random.used() % perAttempt == 0, context.c_str());
+                    else
+                        QVERIFY2(random.used() == perAttempt, context.c_str());
+
+                    // The length only cuts the final list: the longest password from the same draws
+                    // begins with this one and costs just as many draws.
+                    MeteredRandom sameDraws(start);
+                    const std::optional<SecureString> longest = BuildPassword(variant, maximum, sameDraws);
+                    QVERIFY2(longest.has_value(), context.c_str());
+                    QVERIFY2(longest->view().substr(0, std::size_t(length)) == before, context.c_str());
+                    QVERIFY2(sameDraws.used() == random.used(), context.c_str());
+
                     // Passwords of these shapes must not have keyboard neighbours side by side.
                     // This is checked before the repair, which may put a new character anywhere.
                     if (variant.shape == Shape::C || variant.shape == Shape::D) {
@@ -403,11 +562,43 @@
                     // have an entry.
                     const bool fixedUp = checked != kChecked.end() && int(before.size()) == length &&
                                          length <= *FixUpLimit(key);
-                    if (fixedUp)
-                        EnsureClasses(key, after, random);
+                    std::size_t repairDraws = 0;
+                    if (fixedUp) {
+                        // The repair goes on with the draws that follow those of the build.
+                        const SweepRandom afterBuild = random.source();
+                        MeteredRandom repair(afterBuild);
+                        EnsureClasses(key, after, repair);
+                        repairDraws = repair.used();
+
+                        // Each missing class costs at most one character, and a password that lacks
+                        // nothing is left alone, its order included.
+                        const std::size_t missing = missingFrom(before, checked->second).size();
+                        if (missing > 0)
+                            ++repairs;
+                        QVERIFY2(charactersAdded(before, after.view()) <= missing, context.c_str());
+                        QVERIFY2(missing > 0 || after.view() == before, context.c_str());
+                        QVERIFY2(failuresLeaveUnrepaired(key, *built, afterBuild, repairDraws), context.c_str());
+                    }
                     // A repair replaces or moves characters and never lengthens or shortens the
                     // password.
                     QVERIFY2(after.size() == before.size(), context.c_str());
+
+                    // The whole run from the same seed has to decide alike whether a repair is due,
+                    // and may take no draws beyond those of the two steps.
+                    MeteredRandom wholeDraws(start);
+                    const GenerationRun whole = GeneratePassword(key, length, wholeDraws);
+                    QVERIFY2(whole.completed, context.c_str());
+                    QVERIFY2(whole.password.view() == after.view(), context.c_str());
+                    QVERIFY2(wholeDraws.used() == random.used() + repairDraws, context.c_str());
+
+                    // Without the last draw of its repair the run stops and shows the unrepaired
+                    // password.
+                    if (repairDraws > 0) {
+                        MeteredRandom cutShort(start, random.used() + repairDraws - 1);
+                        const GenerationRun stopped = GeneratePassword(key, length, cutShort);
+                        QVERIFY2(!stopped.completed, context.c_str());
+                        QVERIFY2(stopped.password.view() == before, context.c_str());
+                    }
 
                     for (std::string_view text : {before, after.view()}) {
                         // A set drops duplicates, so equal sizes mean that no character occurs
@@ -444,6 +635,8 @@
                 }
             }
         }
+        // Had no password lacked a class, the checks on repairs would have passed without a repair.
+        QVERIFY(repairs > 0);
     }
 };
 
